Object programs in an edited assets folder can only use commands that have a case in the interpreter. An entry with any other number leaves the object on that step. People who write their own programs need three general commands:
- 0xED0000 waits for the number of frames in the low byte of its operand word, with 0 counting as 1.
- 0xED0004 continues at the step in its operand word.
- 0xED0008 takes a least difficulty rank and a step, and goes to that step from that rank upwards, otherwise to the next step.

The two jumps should not cost a frame. Programs that use the existing commands must run as before.

An entry's command number is matched against the cases in run_program_command, and anything without a case reaches the default, which returns false. The comment there says that run_object_program ignores this result, so the object simply stays on that step. That is harmless for the board's own data. For somebody who edits the program data, it means that the vocabulary is fixed, and that a number of their own choosing produces a stuck object.

The gap is easiest to see in the waits. wait_rank_countdown_02436e takes its length from a table in program data that is indexed by the difficulty rank, and count_down_32 needs a countdown that some other step has loaded. Neither lets an entry say "wait 30 frames" in its own operand. A jump to a given step and a choice by rank are the other two building blocks that an author needs, because a waiting step is of limited use if the program can neither loop nor vary.

I choose numbers instead of borrowing real addresses. The three commands are not code of the 68000 program, so an address inside that code would be misleading and could clash with a command that gets a case later. The numbers 0xED0000, 0xED0004 and 0xED0008 lie far above the last existing label, 0x04B894. They still fit in 24 bits, so the ordinary entry format of a long followed by operands carries them unchanged.

The wait needs a counter in the object record. I use +0x74, because the rank wait already keeps its count there and ends at 0, which is also its sign that no wait is running. A new field would mean claiming a byte of the record that some other routine may use privately, and that is a risk I do not want to take. The running half of the rank wait, which subtracts one and advances when the count was 1, becomes the shared helper run_countdown_74. Both commands then finish in the same way, and the rank wait keeps its behaviour, including its separate loading frame.

The loading frame is where the two waits should differ. The rank wait spends one extra run on loading: with a table value of 3, the first run stores 3, the next two bring it to 1, and the fourth run brings it to 0 and advances. For a command whose operand is meant to be the number of frames, that off-by-one would be a trap. The new wait therefore counts the loading run as part of the wait and stores one less than the operand.

With an operand word of 0x0003, the first run stores 2, the second stores 1, and the third stores 0 and advances. Under the present lines, the same entry, the long 0x00ED0000 followed by 0x0003, reaches the default on every run: +0x74 is not touched and the step stays where it is. With the new case, the program leaves the step on the third run, and the following command gets its turn in the next frame, because the wait does not ask for another pass.

Small operands need care. If 0 went through the same subtraction, it would wrap to 255 and give a very long wait, and storing 0 would mean loading again on every run, which is the quirk that the rank wait has with a zero in its table. I treat 0 and 1 alike, so both advance on the first run. Only the low byte of the word counts, as the counter is one byte. 255 is therefore the longest single wait, and 0x0100 behaves like 0.

One limitation is shared with the rank wait. If another routine has left a nonzero value in +0x74 when the step begins, the wait takes it for its own count and runs that down instead. Clearing the byte first is not possible, because the command cannot tell its first run from a later one except by that byte. An author who mixes this wait with commands that use +0x74 probably has to check this for each object type.

For the jumps, I write the low byte of the operand word straight into program_step and then call request_program_rerun. Without that request, each jump would cost a frame, and a loop of a three-frame wait and a jump would take four frames. With it, the target command runs in the same frame. The rank command requests another pass on both of its outcomes. If only the taken branch did so, the timing of a program would depend on the rank in a way that its author did not write.

A jump that asks for another pass raises the question of endless loops. A jump to its own step would spin, but the loop in run_object_program stops at program_pass_limit, which is 1024, and the next frame goes on from the same step. The object is stuck, but the game keeps running. That bound is enough, so I only extend the comment at the loop to name this case. The jump also does not check that the step exists. The step byte is signed when it is used, so a target of 128 or more selects a word before the header, and the comment on the command says so.

The rank is compared through signed_difficulty_rank, which attack_fire.h describes as a signed byte, and the least rank is read as a signed word, so both sides of the comparison are signed. Suppose the operands are 0x0004 and 0x0006 and the command stands on step 2. Rank 4 or 5 goes to step 6, while rank 3 goes on to step 3, both within the same frame. Under the present lines, the object stays on step 2 at every rank.

Tests should pin down the run on which a wait of 0, 1 and 3 advances, and that +0x74 is 0 afterwards. They should also check that a jump runs its target command in the same call, that the rank command takes the branch at exactly the given rank but not one below it, and that a jump to itself returns from the call. A check that the rank wait still advances on the fourth run for a table value of 3 covers the shared helper.

@@ -5,7 +5,9 @@
  * so the same command runs again next frame; one that is done calls advance_program_step. One
  * command runs per call unless bit 0 of the rerun flag is set. The map-patch commands work as a
  * pair: the first leaves a countdown in +0x32 and the next script address in +0x40, and the second
- * lives on both.
+ * lives on both. Three commands, 0xED0000, 0xED0004 and 0xED0008, are no addresses of the 68000
+ * program: they are there for edited program data, which can wait, jump and choose by rank with
+ * them.
  */
 #include "dustmoor/objects/object_program.h"
 
@@ -33,6 +35,12 @@
 constexpr uint32_t program_table = 0x01B826;
 constexpr uint32_t rank_wait_frames = 0x01593D;
 
+// The commands for edited program data. They are plain numbers, not code addresses, and lie above
+// every address that run_program_command knows.
+constexpr uint32_t command_wait_frames = 0xED0000;
+constexpr uint32_t command_go_to_step = 0xED0004;
+constexpr uint32_t command_go_to_step_by_rank = 0xED0008;
+
 // Counts +0x32 down; true on the frame it was 1 (a 0 wraps to 255).
 bool count_down_32(uint32_t head)
 {
@@ -40,6 +48,15 @@
     set_object_byte(head, countdown_32, uint8_t(count - 1));
     // A count of 3 gives true on the third call; a count of 0 takes 256 calls.
     return count == 1;
+}
+
+// One run of a +0x74 countdown that stands at count, which is not 0; the run that brings it to 0
+// advances the program.
+void run_countdown_74(uint32_t head, uint8_t count)
+{
+    set_object_byte(head, countdown_74, uint8_t(count - 1));
+    if (count == 1)
+        advance_program_step(head);
 }
 
 // The commands the interpreter carries out itself.
@@ -134,9 +151,47 @@
     }
     // Loading used a frame of its own, so a table value of 3 advances the program on the fourth
     // run.
-    set_object_byte(head, countdown_74, uint8_t(count - 1));
-    if (count == 1)
-        advance_program_step(head);
+    run_countdown_74(head, count);
+}
+
+// 0xED0000: waits the frames in the low byte of the operand word.
+void wait_operand_frames(uint32_t head, uint32_t operands)
+{
+    uint8_t count = object_byte(head, countdown_74);
+    if (count != 0) {
+        run_countdown_74(head, count);
+        return;
+    }
+    // Unlike the rank's wait, the loading run counts as the first frame: an operand of 3 loads 2
+    // and advances the program on the third run. An operand of 0 is taken as 1.
+    uint8_t frames = uint8_t(m68k_read_word(operands));
+    if (frames <= 1)
+        advance_program_step(head);
+    else
+        set_object_byte(head, countdown_74, uint8_t(frames - 1));
+}
+
+// 0xED0004: goes on at the step in the low byte of the operand word, in the same frame.
+void go_to_operand_step(uint32_t head, uint32_t operands)
+{
+    // The step is not checked: the interpreter takes it as signed, so 128 or more would select a
+    // word before the program's header.
+    set_object_byte(head, program_step, uint8_t(m68k_read_word(operands)));
+    request_program_rerun();
+}
+
+// 0xED0008: operands are the least rank, a signed word, and the word of a step. From that rank
+// upwards the program goes on at that step, below it at the next one.
+void go_to_operand_step_by_rank(uint32_t head, uint32_t operands)
+{
+    int32_t least_rank = int16_t(m68k_read_word(operands));
+    if (signed_difficulty_rank() >= least_rank) {
+        go_to_operand_step(head, operands + 2);
+        return;
+    }
+    // Both ways run on in the same frame, so the choice itself does not change a program's timing.
+    advance_program_step(head);
+    request_program_rerun();
 }
 
 // Runs the command at a 68000 address; false for an address that is none of
@@ -216,6 +271,10 @@
     case 0x0490E6: motion_engine_0490e6(head, operands); return true;
     case 0x04AF92: motion_engine_04af92(head, operands); return true;
     case 0x04B894: motion_engine_04b894(head, operands); return true;
+    // The commands for edited program data.
+    case command_wait_frames: wait_operand_frames(head, operands); return true;
+    case command_go_to_step: go_to_operand_step(head, operands); return true;
+    case command_go_to_step_by_rank: go_to_operand_step_by_rank(head, operands); return true;
     // run_object_program does not look at the result, so an address without a case changes nothing
     // and leaves the object on that step.
     default: return false;
@@ -230,7 +289,8 @@
     // frame even for an object that has no program.
     set_object_byte(head, stream_control, uint8_t(object_byte(head, stream_control) & 0x0F));
     // The limit ends the frame's work for programs whose commands keep asking for another pass;
-    // the next frame goes on from the step reached.
+    // the next frame goes on from the step reached. In edited program data a jump to its own step
+    // is such a program.
     for (int pass = 0; pass < program_pass_limit; ++pass) {
         // Cleared before each command, so a request for another pass holds for one pass only and
         // must be made anew.
